The verification test changes a card and a seed in a single round on its own, but it does not cover a changed round within a longer listing, nor a changed seed in the published chain. A checker that let later good rounds hide a bad one, or accepted a broken chain, would still pass.

Please cover both cases, as well as a genuine seed published for the wrong round. Also show that the unchanged round passes when checked alone, and fail clearly when the input for the checker cannot be written. The existing checks must stay.

The test exists to show that an outsider can recompute the rounds and that a changed value is caught. The second half is thinly covered. After the full listing verifies, the test takes the first line, changes its last card, and expects exit code 1 from `verify`. It then does the same with the last digit of the seed. Both inputs hold exactly one round, and the chain text is only ever verified as served.

The first gap is the single-line input. If the checker took its exit code from the last round it read, a bad first round followed by good ones would exit 0, and the present checks would not notice. A real listing is long, so this is the case that matters to someone checking their own play. I therefore put the changed first round back in front of the remaining lines of the same listing, so that every later round is good, and expect exit code 1 again.

The exit code alone does not say that the right number of rounds was refused. The full listing already has to print "1000 rounds recomputed as dealt, 0 not", which reads as two counters in one sentence. With one card changed among those 1000 rounds, the same sentence should read "999 rounds recomputed as dealt, 1 not", so I expect that text. It rests on the summary also being printed on failure, which is very probably so, given that it has a count for the rounds that do not match.

The second gap is a missing control. A single-round file that exits 1 proves little if every single-round file exits 1, for instance because the checker dislikes so short an input. Verifying the untouched first line and expecting 0 removes that doubt. The two existing changes then differ from a passing input by one value only.

The third case is a seed that is genuine but belongs to another round. Changing a digit produces a value that was never published, while a seed copied from the last line of the listing is a real one in the wrong place. The recomputation has to reject it just the same, since it should neither match the first round's hash nor give its cards. I find the last line with `lastIndexOf("round ")`, the same word that the test counts to get 1000 rounds, so the lookup does not depend on how the listing ends.

The chain is the largest gap, because nothing in the test changes it. The published seeds should appear in the chain text, as the same hexadecimal digits that the rounds carry, so the test can find a round's seed there and swap it for a changed one. I first assert that the chain contains the seed. Without that, a replacement that matched nothing would leave the text intact, and the failure would wrongly blame the checker. The assertion is also useful in itself, since it ties the two published texts together.

I do this for the seeds of the first and the last listed round. Those are probably the two ends of the chain, where a loop over neighbouring seeds most easily skips a link. One end is tied to the anchor and the other only to the seed before it. If the listing is ordered differently, both are still seeds of the chain, and changing either must break it. `QByteArray::replace` changes every occurrence, and that is harmless: a consistently altered value still does not hash to its neighbour.

For the chain I expect an exit code greater than 0 rather than exactly 1. The test pins 1 as the refusal of a bad round, but nothing establishes which code a bad chain gives, and I would rather not invent one. A negative result, which the helper probably keeps for a crash, still fails the check. The test also requires that the success sentence "1000 seeds all hash down to the anchor" is absent, so the checker cannot print success while returning a failure code.

Concretely, a first line ending in `|9` becomes one ending in `|8`, and a line ending in `|12` becomes one ending in `|9`, as today. A seed ending in `a` gets `0` as its last digit, and one ending in `0` gets `1`. Today those changes reach the checker only as one-line round files. Afterwards the changed card is also checked in front of the other 999 rounds, and the changed digit is also checked inside the chain text.

These operations are now needed more than once, so small functions above the fixture suit them better than more local variables: one replaces the last card, one reads the seed, one alters its last digit, and one puts a given seed into a line. `withSeed` splits on spaces without trimming, so the newline stays attached to the last word and survives the join. The card and seed changes keep their present rules, so the two existing checks receive the same kind of input as before.

`verify` itself needs attention too. It ignores the results of `file.open` and `file.write`, and it reuses one path per kind of input. If opening failed, the checker would read the text left by the previous call, and a changed round would be judged on the wrong content. With several changed and unchanged inputs following one another, that would be confusing to diagnose. The helper now reports the path it cannot write and returns -1, which none of the expectations accepts.

@@ -1,13 +1,16 @@
 // The public verification pages of the real program and kelvira-verify: rounds played over the
 // protocol are recomputed from the published values alone, the chain checks down to its
-// anchor, and a changed value is caught.
+// anchor, and a changed value is caught: in a round alone, in a round among many good ones, and
+// in the chain.
 #include "HttpGet.h"
 #include "ServerProgram.h"
 #include "bot/SyncClient.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <string>
@@ -17,6 +20,35 @@
 using servertest::exchange;
 using servertest::get;
 using servertest::Reply;
+
+// A round's line with its last card replaced by another.
+QByteArray withOtherCard(QByteArray line)
+{
+    const qsizetype lastBar = line.lastIndexOf('|');
+    line.replace(lastBar + 1, line.size() - lastBar - 2, line.at(lastBar + 1) == '9' ? "8" : "9");
+    return line;
+}
+
+// The seed in a round's line.
+QByteArray seedOf(const QByteArray& line)
+{
+    return line.split(' ')[7];
+}
+
+// The seed with its last digit changed.
+QByteArray otherSeed(QByteArray seed)
+{
+    seed[63] = seed[63] == '0' ? '1' : '0';
+    return seed;
+}
+
+// A round's line with this seed in place of its own.
+QByteArray withSeed(const QByteArray& line, const QByteArray& seed)
+{
+    QList<QByteArray> words = line.split(' ');
+    words[7] = seed;
+    return words.join(' ');
+}
 
 class VerifyProcess : public servertest::ServerProgram
 {
@@ -31,8 +63,11 @@
     {
         const QString path = server_.filePath(what + ".txt");
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        // The path is used again and again: never check what an earlier call left there.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            ADD_FAILURE() << "cannot write " << qPrintable(path);
+            return -1;
+        }
         file.close();
         QProcess p;
         p.start(KELVIRA_VERIFY_BIN, {what, path});
@@ -74,16 +109,19 @@
     EXPECT_EQ(verify("rounds", lines.body, &out), 0) << qPrintable(out);
     EXPECT_TRUE(out.contains("1000 rounds recomputed as dealt, 0 not")) << qPrintable(out.right(300));
 
-    // One value changed: a card, or the seed's last digit.
-    QByteArray first = lines.body.left(lines.body.indexOf('\n') + 1);
-    QByteArray changedCard = first;
-    const qsizetype lastBar = changedCard.lastIndexOf('|');
-    changedCard.replace(lastBar + 1, changedCard.size() - lastBar - 2,
-                        changedCard.at(lastBar + 1) == '9' ? "8" : "9");
-    EXPECT_EQ(verify("rounds", changedCard, &out), 1) << qPrintable(out);
-    QList<QByteArray> words = first.trimmed().split(' ');
-    words[7][63] = words[7][63] == '0' ? '1' : '0';
-    EXPECT_EQ(verify("rounds", words.join(' ') + "\n", &out), 1) << qPrintable(out);
+    // A round alone passes; with one value changed it does not: a card, the seed's last digit,
+    // or the whole seed, taken from another round.
+    const QByteArray first = lines.body.left(lines.body.indexOf('\n') + 1);
+    const QByteArray last = lines.body.mid(lines.body.lastIndexOf("round "));
+    EXPECT_EQ(verify("rounds", first, &out), 0) << qPrintable(out);
+    EXPECT_EQ(verify("rounds", withOtherCard(first), &out), 1) << qPrintable(out);
+    EXPECT_EQ(verify("rounds", withSeed(first, otherSeed(seedOf(first))), &out), 1) << qPrintable(out);
+    EXPECT_EQ(verify("rounds", withSeed(first, seedOf(last)), &out), 1) << qPrintable(out);
+
+    // The good rounds after a changed one do not hide it.
+    const QByteArray oneChanged = withOtherCard(first) + lines.body.mid(first.size());
+    EXPECT_EQ(verify("rounds", oneChanged, &out), 1) << qPrintable(out.right(300));
+    EXPECT_TRUE(out.contains("999 rounds recomputed as dealt, 1 not")) << qPrintable(out.right(300));
 
     // A round's own page, and the chain from its anchor.
     const QByteArray id = first.split(' ')[2], chain = first.split(' ')[4];
@@ -95,6 +133,15 @@
     EXPECT_EQ(verify("chain", seeds.body, &out), 0) << qPrintable(out);
     EXPECT_TRUE(out.contains("1000 seeds all hash down to the anchor")) << qPrintable(out.right(300));
 
+    // The chain holds the rounds' seeds, and one of them changed breaks it.
+    for (const QByteArray& seed : {seedOf(first), seedOf(last)}) {
+        ASSERT_TRUE(seeds.body.contains(seed)) << seed.constData();
+        QByteArray changed = seeds.body;
+        changed.replace(seed, otherSeed(seed));
+        EXPECT_GT(verify("chain", changed, &out), 0) << qPrintable(out.right(300));
+        EXPECT_FALSE(out.contains("1000 seeds all hash down to the anchor")) << seed.constData();
+    }
+
     for (const auto& [path, status] : std::initializer_list<std::pair<QByteArray, int>>{
              {"/round?id=999999", 404}, {"/round?id=abc", 404}, {"/nothing", 404}, {"/table?no=481", 200}})
         EXPECT_EQ(get(verifyPort_, path).status, status) << path.constData();
